The Chinese translation tests keep a list of platform texts, but several checks look at a single hand-picked one. Before the installation, only "Connection closed" is shown to be English. The embedded catalog is asked for only "Connection refused", and the check that the context counts uses one of our own words and none from Qt. A passing row therefore does not say where its Chinese comes from. Every listed text should be English before the installation and under a foreign context, and every listed Qt text should be shown exactly as the embedded catalog has it. The existing rows should keep their names.

The list of platform texts lives inside platformTextsAreChinese_data, as calls to a local lambda named row that feeds DataRows. It has two groups, marked by the comments "From the system's catalog." and "Our own words." Because the list is local to that data function, no other test can read it. The other checks that need a text to work with therefore each pick one by hand.

The first such check is in initTestCase. Its comment says that later Chinese results are due to the installation and not to a catalog that was already loaded, but the comparison covers only "Connection closed" in the QHttp context. If "Decompression failed: %1" were already Chinese at that point, the comparison would still pass. The comment promises something about all later results, and the code supports it for one text.

The second is theCatalogIsInTheProgram. It loads the embedded file from the resource path and compares one translation, "Connection refused". That proves that the resource exists and holds that one entry. It does not connect the resource to the rows grouped under the system's catalog. If the resource lacked "Host %1 not found" and the installed translations supplied that text from elsewhere, this test would not notice.

The third is in unknownTextsStayAsTheyAre. It asks for "Decompression failed: %1" under the context "Other" and expects English. That text belongs to our own words, so the check says nothing about the context of a text that comes from Qt's catalog. The two groups are probably served by different translators, which means that one sample cannot speak for both.

All three gaps have the same cause, so I want to make the list reachable from the whole class instead of adding more hand-picked samples. More samples would create further lists that have to be kept in step with the main one, and a text added later would again be checked in one place only. With one shared list, a new row gets the baseline check and the context check without further work, and a new catalog row is also compared with the embedded catalog.

A constant array of context and source pairs would work too, but it would mean rewriting every entry and turning the loop over the file icon kinds into separate elements. The existing lines already have the form row(context, source). If the body of the data function becomes a static member template that takes row as its parameter, those lines can stay exactly as they are. I split it at the comment about our own words into forEachCatalogText and forEachAddedText, and forEachText calls both in the present order.

These helpers must not be slots, since moc has no use for templates there and Qt Test should not see them as tests. They therefore go into a private section in the middle of the class, followed by private Q_SLOTS again before platformTextsAreChinese_data. That data function keeps its two columns and still builds each name from the context, a colon and the source. The row names and their order stay the same, so selecting a row on the command line works as before.

For the baseline, initTestCase goes through the whole list before it calls installChineseTranslations and collects every text that differs from its source. Take "Decompression failed: %1" in QHttp and suppose that a translator is already active for it. Today initTestCase passes, because it looks at "Connection closed" alone. With the new loop, the Chinese text lands in translated and the QVERIFY2 fails with that text in its message. With no translator loaded, QCoreApplication::translate returns the source, the list stays empty and the setup goes on.

The header asks for the installation to happen before the first text is translated, and the baseline translates many texts before it. The present code already does so with one text on purpose. QCoreApplication::translate keeps no earlier results, so asking for more texts does not change what comes back later. The baseline belongs in initTestCase in any case, because it is only meaningful before the installation.

For the catalog, I compare embedded.translate with QCoreApplication::translate for each text of the first group. Take "Host %1 not found" and a resource without that entry: the embedded translator returns a null QString, while the application returns either Chinese from another source or the English text. Both differ from null, so the source text is reported, whereas the single comparison with "Connection refused" passes today. I prefer equality to merely asking whether the entry exists, because it also shows that the program displays the embedded wording. This rests on the grouping comment and on the header, which names the catalog in the resources as the first choice.

I leave our own words out of that comparison. They are listed separately because the program adds them, so the embedded translator has no duty to know them. I do not assert that they are missing from it either: a newer Qt catalog may well gain one of these texts, and that would be no fault in the program. The "Connection refused" comparison also stays, since it pins one exact Chinese wording, which a comparison of two translators cannot do.

For the context, the loop asks for each listed source under "Other". For "Connection closed", which the present lines never try there, the expected result is "Connection closed" itself. A lookup that ignored the context would return Chinese and be reported. "Decompression failed: %1" is in the list as well, so the case that is checked today remains covered, and the separate "No such text" comparison is left alone.

I collect mismatches in a QStringList rather than calling QCOMPARE inside the lambdas. QCOMPARE returns from the function that contains it, which here would be the lambda, so the surrounding test would carry on after a failure. One QVERIFY2 after each loop stops the test properly and names all offending texts at once. This needs the QStringList include, and the comment at the top of the file should mention the English baseline and the match with the embedded catalog.

@@ -1,6 +1,8 @@
 /*
  * Checks installChineseTranslations, which is installed once in initTestCase. After that, Qt's own
  * texts and the program's added texts must come back in Chinese with the same placeholders.
+ * Before the installation, each of them must be in English. Qt's own texts must be those of the
+ * embedded catalog.
  * Unknown texts must pass through unchanged, and file errors from QFile must be Chinese too. The
  * catalog must be embedded as a resource, and installing it must leave the default QLocale as it
  * was when the test object was built.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -26,9 +29,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Before installing, this text must come back in English, so later Chinese results are due
-        // to the installation and not to a catalog that was already loaded.
-        QCOMPARE(QCoreApplication::translate("QHttp", "Connection closed"), u"Connection closed"_s);
+        // Before installing, every listed text must come back in English, so later Chinese results
+        // are due to the installation and not to a catalog that was already loaded.
+        QStringList translated;
+        forEachText([&](const char *context, const char *source) {
+            const QString text = QCoreApplication::translate(context, source);
+            if (text != QString::fromLatin1(source)) {
+                translated += text;
+            }
+        });
+        QVERIFY2(translated.isEmpty(), qPrintable(translated.join(u'\n')));
         // Installed once for the whole class; every later test relies on it.
         installChineseTranslations(*QCoreApplication::instance());
     }
@@ -40,16 +50,22 @@
         // rather than being looked up on disk.
         QVERIFY(embedded.load(u":/translations/qtbase_zh_CN.qm"_s));
         QCOMPARE(embedded.translate("QHttp", "Connection refused"), u"连接被拒绝"_s);
+        // The program must show Qt's own texts as this catalog has them. A text that the catalog
+        // lacks comes back null from it, so it counts as different too.
+        QStringList different;
+        forEachCatalogText([&](const char *context, const char *source) {
+            if (embedded.translate(context, source) != QCoreApplication::translate(context, source)) {
+                different += QString::fromLatin1(source);
+            }
+        });
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(u'\n')));
     }
 
-    void platformTextsAreChinese_data()
+private:
+    /// Calls `row` with the context and the source of each listed text from the system's catalog.
+    template <typename Row>
+    static void forEachCatalogText(const Row &row)
     {
-        // Each row is named "context: source" and carries the two columns in that order.
-        const DataRows<QByteArray, QByteArray> addRow{"context", "source"};
-        const auto row = [&](const QByteArray &context, const QByteArray &source) {
-            addRow(context + ": " + source, context, source);
-        };
-        // From the system's catalog.
         row("QHttp", "Connection closed");
         row("QHttp", "Host %1 not found");
         row("QHttp", "SSL handshake failed");
@@ -65,7 +81,12 @@
         row("QIODevice", "No space left on device");
         row("QFileDialog", "File &name:");
         row("QLineEdit", "&Copy");
-        // Our own words.
+    }
+
+    /// Does the same for our own words, which the program adds to those of the catalog.
+    template <typename Row>
+    static void forEachAddedText(const Row &row)
+    {
         row("QHttp", "Decompression failed: %1");
         row("QHttp", "Data downloaded is too large to store");
         row("QHttp", "Unsupported content encoding: %1");
@@ -75,6 +96,23 @@
         for (const char *kind : {"Alias", "Drive", "Folder", "Shortcut", "Unknown"}) {
             row("QAbstractFileIconProvider", kind);
         }
+    }
+
+    template <typename Row>
+    static void forEachText(const Row &row)
+    {
+        forEachCatalogText(row);
+        forEachAddedText(row);
+    }
+
+private Q_SLOTS:
+    void platformTextsAreChinese_data()
+    {
+        // Each row is named "context: source" and carries the two columns in that order.
+        const DataRows<QByteArray, QByteArray> addRow{"context", "source"};
+        forEachText([&](const QByteArray &context, const QByteArray &source) {
+            addRow(context + ": " + source, context, source);
+        });
     }
 
     void platformTextsAreChinese()
@@ -94,9 +132,15 @@
     void unknownTextsStayAsTheyAre()
     {
         QCOMPARE(QCoreApplication::translate("QHttp", "No such text"), u"No such text"_s);
-        // The context counts: the same source text under another context stays in English.
-        QCOMPARE(QCoreApplication::translate("Other", "Decompression failed: %1"),
-                 u"Decompression failed: %1"_s);
+        // The context counts: each listed source text under another context stays in English.
+        QStringList translated;
+        forEachText([&](const char *, const char *source) {
+            const QString text = QCoreApplication::translate("Other", source);
+            if (text != QString::fromLatin1(source)) {
+                translated += text;
+            }
+        });
+        QVERIFY2(translated.isEmpty(), qPrintable(translated.join(u'\n')));
     }
 
     void fileErrorsAreChinese()
